writeDemoSound returns normally even when the sound file could not be written completely, for example on a full disk. The view tools then run on a truncated recording. An incomplete write must be reported as an error, as a failed open already is.

writeDemoSound fills a chunk, passes it to sf_writef_short, adds count to done and goes on. sf_writef_short returns the number of frames it actually wrote, but that result is dropped, so done says what was attempted and not what reached the file. The result of sf_close is dropped as well, although it is an error code. The function can therefore finish normally with a file shorter than the requested duration. This matters because the benchmark asks for 600 seconds at 44100 Hz, which is 26460000 stereo frames of 16 bits, or about 106 MB. A nearly full temporary directory can run out of room for that, and timings or pictures made from the shortened sound would look valid.

I want the loop to remember whether the last chunk was taken whole and to stop as soon as one was not. After the loop the file is closed, and the function throws if either the writing or the closing failed. Throwing straight from the loop would also work, but it would need a second sf_close there to avoid leaking the handle. With the check after the loop, one sf_close serves both outcomes. std::runtime_error suits the failure, since the function already includes the path in errors of that type.

Suppose a full chunk of 65536 frames is passed and only 20000 are written. At present done still grows by 65536, the remaining chunks are computed and attempted, and the caller sees success. With the check, 20000 differs from 65536, the loop ends after that chunk, the file is closed and the caller gets an exception naming the path. For 9 seconds at 22050 Hz on a healthy disk, all four chunks match their counts and the samples are the same as now.

A duration of zero frames never enters the loop, so it must still count as complete, which is why the flag starts as true. The incomplete file stays on disk; the exception is what keeps a caller from using it. A test could write to a filesystem too small for the sound and expect the exception, then write a short sound normally and check its frame count.

@@ -79,8 +79,9 @@
     double phaseUp = 0;
     double phaseDown = 0;
     // At most 65536 frames are held at once: 9 seconds at 22050 Hz make 198450 frames, written as
-    // three full chunks and one of 1842.
-    for (uint64_t done = 0; done < frames;) {
+    // three full chunks and one of 1842. A chunk that is not written whole ends the loop.
+    bool complete = true;
+    for (uint64_t done = 0; complete && done < frames;) {
         const uint64_t count = std::min<uint64_t>(65536, frames - done);
         chunk.assign(count * 2, 0);
         for (uint64_t i = 0; i < count; ++i) {
@@ -107,10 +108,15 @@
             chunk[2 * i] = static_cast<int16_t>(std::lround(left));
             chunk[2 * i + 1] = static_cast<int16_t>(std::lround(right));
         }
-        sf_writef_short(file, chunk.data(), static_cast<sf_count_t>(count));
+        const auto wanted = static_cast<sf_count_t>(count);
+        complete = sf_writef_short(file, chunk.data(), wanted) == wanted;
         done += count;
     }
-    sf_close(file);
+    // The file is closed before any throw, and closing it can report a failure of its own.
+    const bool closed = sf_close(file) == 0;
+    if (!complete || !closed) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
 }
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds) {
